When one of the display scale tests that compare painted areas fails, its report is close to useless. GoogleTest prints both rectangles as raw bytes, and the scale stands next to them as a bare number or is missing altogether. In the test for newly created scaled images, a null result would even crash the run instead of failing the test. A failing area check should state in readable form what was painted and what was expected, and the table-driven ones should also identify their case. A missing image should be reported as an ordinary failure. The expected values must stay as strict as they are.

The area checks pass two `juce::Rectangle<int>` values to `EXPECT_EQ`. As far as I know, JUCE gives that type no standard stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to decode four integers from hex before learning anything. That matters here because the difference between the two areas is the diagnosis: a wrong size points to the scaling, and a wrong corner points to the position.

The context added to those checks is thin as well. The check after `drawScaledImageAt` appends only `c.scale`, and the centred one appends the scale and the size separated by a space, with no labels. In the loop over `createScaledImage`, the width and height checks append the scale, while the format and transparency checks append nothing, so a failure in either does not say which case it came from. The same loop dereferences `image` straight away. The function returns a `std::unique_ptr`, so a null result would bring down the test process, and the tests after it in that run would not report.

I want one place that knows how to compare and describe an area. `paintsExactly` calls `paintedArea`, compares the result with the expected rectangle using the same equality as today, and returns a `::testing::AssertionResult`. On a mismatch it carries a sentence built by `describeArea`, which gives width, height and position, or the word "nothing" for an empty rectangle. The empty case deserves its own word because two of the checks expect exactly that, and a row of zeros would be easy to misread.

Another way would be to compare the results of `toString()` on both rectangles. That gives readable text, but four unlabelled numbers still leave the reader to remember which is which. A `PrintTo` overload for GoogleTest would have to live in the `juce` namespace to be found by argument-dependent lookup, and I do not want a test file to add functions to a library's namespace. A local assertion helper avoids both problems.

For a concrete example, take a 40 by 20 image drawn at 1, 2 with scale 2, where the expected area is 20 by 10 at the same corner. If `drawScaledImageAt` stopped squeezing, the present check would print two 16-byte dumps followed by a lone 2. The new one says "painted 40x20 at 1, 2 instead of 20x10 at 1, 2" and adds the scale, the image size and the drawing position. When the helper behaves correctly, both forms pass without output.

In the `createScaledImage` loop, four checks share the same context, so a `SCOPED_TRACE` at the top of the work suits it better than repeating the text on each line. For the last case, a 9 by 9 area at scale 0.5 that should give 4 by 4, a wrong pixel format currently fails without any mention of 0.5. With the trace, any failure in that iteration names the scale and the requested area, including its position, which is supposed to have no influence on the size.

The null check has to be an `ASSERT_NE`, because the following lines cannot run without an image. It ends the test at the first null, so later cases in the table are not tried. I accept that, since a null image from this function is a basic fault and not something specific to one scale. The fixture's `TearDown` still runs after a fatal assertion and puts the scale back to 1.0, so the next test is not affected.

The check after drawing a null image at half opacity uses the same helper, with a short message saying that the canvas must stay clear. None of the expected sizes, areas or alpha tolerances changes, and the comparisons stay exact. What remains to be confirmed is the wording: temporarily altering one expected rectangle should be enough to see that the message reads well and names the right case.

@@ -19,6 +19,26 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), juce::Colours::black);
     return image;
+}
+
+// Width, height and position of an area for failure messages, or "nothing" when it is empty.
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at "
+           + area.getPosition().toString();
+}
+
+// Succeeds when the painted area of the canvas equals the expected one. GoogleTest would print
+// the two rectangles as raw bytes, so a failure describes them here instead.
+::testing::AssertionResult paintsExactly (const juce::Image& canvas, juce::Rectangle<int> expected)
+{
+    const auto painted = paintedArea (canvas);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << describeArea (painted).toRawUTF8() << " instead of "
+                                         << describeArea (expected).toRawUTF8();
 }
 }  // namespace
 
@@ -72,11 +92,14 @@
                            Case{ 0.5f, { 0, 0, 9, 9 }, 4, 4 } })
     {
         setScale (c.scale);
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", area " << describeArea (c.area).toRawUTF8());
         const auto image = createScaledImage (c.area);
-        EXPECT_EQ (image->getWidth(), c.width) << c.scale;
-        EXPECT_EQ (image->getHeight(), c.height) << c.scale;
+        // Fatal, since the checks below would crash on a null pointer.
+        ASSERT_NE (image.get(), nullptr) << "no image was created";
+        EXPECT_EQ (image->getWidth(), c.width);
+        EXPECT_EQ (image->getHeight(), c.height);
         EXPECT_EQ (image->getFormat(), juce::Image::ARGB);
-        EXPECT_EQ (paintedArea (*image), juce::Rectangle<int>());
+        EXPECT_TRUE (paintsExactly (*image, juce::Rectangle<int>()));
     }
 }
 
@@ -98,7 +121,8 @@
         juce::Image canvas (juce::Image::ARGB, 400, 100, true);
         juce::Graphics g (canvas);
         drawScaledImageAt (g, solidImage (c.w, c.h), c.x, c.y, 1.0f);
-        EXPECT_EQ (paintedArea (canvas), c.covered) << c.scale;
+        EXPECT_TRUE (paintsExactly (canvas, c.covered))
+            << "scale " << c.scale << ", image " << c.w << "x" << c.h << " drawn at " << c.x << ", " << c.y;
     }
 }
 
@@ -120,7 +144,8 @@
         juce::Image canvas (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (canvas);
         drawScaledImageCentred (g, solidImage (c.size, c.size), c.centre, c.centre, 1.0f);
-        EXPECT_EQ (paintedArea (canvas), c.covered) << c.scale << " " << c.size;
+        EXPECT_TRUE (paintsExactly (canvas, c.covered))
+            << "scale " << c.scale << ", image " << c.size << "x" << c.size << ", both centres " << c.centre;
     }
 }
 
@@ -129,7 +154,7 @@
     juce::Image canvas (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (canvas);
     drawScaledImageAt (g, juce::Image(), 0, 0, 0.5f);
-    EXPECT_EQ (paintedArea (canvas), juce::Rectangle<int>());
+    EXPECT_TRUE (paintsExactly (canvas, juce::Rectangle<int>())) << "a null image must leave the canvas clear";
     // The opacity stays on g: an opaque image drawn next lands at half strength.
     g.drawImageAt (solidImage (10, 10), 0, 0);
     EXPECT_NEAR (canvas.getPixelAt (3, 3).getAlpha(), 128, 1);
